LocalRect, ScreenScale and ScreenDeltaToAnchoredDelta each work out an element's complete placement on the screen, at every level up to the canvas, and then return or use only one part of it. The size queries pay for pivots and scales, and the scale queries pay for the layout of every ancestor. Drawing, layout and drag code depend on these calls, so the wasted work grows with the depth of the tree. Please rework the placement code so that these three queries compute only what their answer depends on. All results must stay exactly as they are, and nothing may be cached.

The present code has one way to answer a question about an element's rectangle, pivot or scale on the screen, which is to build a full Placement. Place recurses up to the canvas and, on the way back, computes for each node its rectangle around its pivot, the screen position of that pivot and the screen pixels per own unit. LocalRect then takes the local member of the result and drops the rest. ScreenScale takes only scale, and ScreenDeltaToAnchoredDelta takes only the scale of the parent's placement.

The three members do not depend on each other equally, and that is the root of the waste. An element's rectangle depends on the parent's width and height, through RectIn, and on its own pivot. A scale depends on the parent's scale and on the node's LocalScale. Only pivotScreen needs everything: the parent's rectangle, the parent's pivot on the screen and the parent's scale. A scale query therefore never needs RectIn, and a rectangle query never needs LocalScale, yet both are evaluated at every level today.

This matters because of who asks. UiRenderer reads ScreenScale, Image and VerticalLayoutGroup read LocalRect, and Joystick and ScrollRect convert distances with ScreenDeltaToAnchoredDelta. Some of these calls probably happen for many elements in a frame, so the unused arithmetic is repeated at each level of each chain. I have no measurement, so I claim only that less is computed, not how much time that saves.

I keep one walk and make the value it carries a parameter. WalkDown becomes a template that takes the node, the root, the value at the root and a function that produces an element's value from its parent's value. The rules about where the walk ends and what happens to a node without a RectTransform then stand in one place. Three separate recursions would also do the job, but they would repeat those rules three times, and the copies could drift apart.

The three functions passed to the walk are RectInside, ScaleInside and PlaceInside. PlaceInside still produces the full placement, because WorldRect, PivotScreenPoint and the two point queries relate an element to the screen and really need the chain of pivots. It reuses ScaleInside for the scale, and it shares AboutPivot with RectInside for the rectangle. The formula for each part is therefore written once, and a narrow query cannot disagree with the full placement.

The start of the walk also needs a clearer form. PlaceTransform finds the canvas, derives a scale factor and passes a Transform pointer and a float along, while CanvasScaleFactor repeats the same rule with its fallback of 1. I put the pointer and the factor into a small TreeRoot struct that FindRoot fills. CanvasScaleFactor can then read scaleFactor from it, and the fallback for a tree without a canvas is stated once.

A first example is the one in the existing comments: a screen of 1440 x 2560 at scale factor 2 with a centred element 100 wide directly under the canvas. Today LocalRect starts from a 720-wide root, gets inParent.x as 310, computes the pivot at 360 units, places it at pixel 720, multiplies the scales and finally returns x -50 and width 100. Under the new code it starts from the same 720-wide rectangle, calls RectIn once, and returns x -50 and width 100 from AboutPivot. The 360 and the 720 are never computed.

A second example is a drag of 10 pixels on an element whose parent is scaled by 0.5 under a canvas factor of 2. Today the parent's complete placement is built, including its RectIn result, only to read a scale of 1 from it. The new code starts at 2, multiplies by 0.5 and gets the same 1. DivideOrZero then gives 10 units in both cases, and the parent's anchors are not looked at.

Exact results matter here, because float multiplication is not associative. It is tempting to compute a scale by multiplying local scales while walking up from the element, which would need no recursion. That changes the order of the products and can change the last bit. I therefore keep the walk from the root downwards, so the scale factor is multiplied first by the outermost element's scale and then by each inner one, as it is now. The rectangles go through the same RectIn calls with the same parent sizes.

The end node needs care. When the element is itself the outermost canvas, or has no parent, its own layout and local scale are not read, and its rectangle has its lower-left corner at zero. If RectInside were applied to the queried element after the walk, it would use that node's own pivot and give a different corner. The walk returns the root value untouched for the end node, so LocalRect still yields the whole screen in canvas units in that case.

A node without a RectTransform is the other special case. It hands its parent's placement on whole, and its own local scale does not reach its children. ScaleInside could easily break this if the walk read LocalScale from every Transform it passes. The check for a missing RectTransform therefore stays inside WalkDown, ahead of the supplied function, and it applies to all three kinds of value alike.

Degenerate scales need no new handling. A zero local scale still produces a zero product, and DivideOrZero and ToLocal test for it as before. SetPivotScreenPoint also keeps its present form: it asks for the element's pivot and then converts the difference through ScreenDeltaToAnchoredDelta. I considered resolving the parent once and deriving both answers from it, but an element that is itself the outermost canvas gets its conversion from the objects above that canvas. A merged version would have to treat that case separately to keep the same result.

I do not store anything between calls. A cached rectangle or scale would need to know about every change of anchors, size, local scale, parent and screen size, and the setters in RectTransform report nothing. Recomputing on each call remains the contract, and the comment at the top should say which queries carry a single value and which carry the whole placement.

Tests should pin the equivalence rather than the internals. For a nested element with a non-centred pivot and uneven scales, WorldRect's width should match LocalRect's width times ScreenScale's x, within float tolerance. Further cases worth fixing are LocalRect and ScreenScale for the canvas object itself, for a tree without a canvas, and for a child below a scaled node that has no RectTransform. A zero parent scale should still turn a screen distance into zero along that axis.

@@ -1,7 +1,8 @@
 /*
  * Places UI elements on the screen by following the Transform tree down from the outermost canvas,
- * and converts points and distances between screen pixels and an element's own units. Rectangle
- * and point queries find the canvas and then build the chain of placements afresh on each call.
+ * and converts points and distances between screen pixels and an element's own units. Queries
+ * about an element's own rectangle or its scale carry just that value down the tree, while those
+ * that relate the element to points of the screen carry its whole placement.
  * Nothing is cached, so results follow the current layout, at a cost that grows with the depth of
  * the tree. SetPivotScreenPoint is the one method that changes an element, and it touches only the
  * anchored position.
@@ -21,7 +22,8 @@
 namespace {
 
 // How one node of the UI tree maps to the screen: its rectangle in its own units relative
-// to its pivot, where that pivot lies on the screen, and screen pixels per own unit.
+// to its pivot, where that pivot lies on the screen, and screen pixels per own unit. Only the
+// pivot's place depends on all three values of the parent; the other two can be found alone.
 struct Placement {
     // For a laid-out element the lower-left corner is minus the size times the pivot, which puts
     // the pivot at the origin.
@@ -48,52 +50,94 @@
     return outermost;
 }
 
-// The screen itself, in the units of a canvas with the given scale factor.
-Placement ScreenPlacement(float scaleFactor) {
+// The node that stands for the whole screen, and the screen pixels per unit there.
+struct TreeRoot {
+    // The outermost canvas, or null when there is none and the topmost object takes its place.
+    const Transform* node;
+    float scaleFactor;
+};
+
+TreeRoot FindRoot(const Transform& node) {
+    const Canvas* canvas = OutermostCanvas(node);
+    // Without a canvas, one unit of the topmost object is one screen pixel.
+    if (!canvas) {
+        return {nullptr, 1.0f};
+    }
+    return {&canvas->GetTransform(), canvas->ScaleFactor(ScreenSize())};
+}
+
+// The screen itself, in the units of the root.
+RectTransform::Rect RootRect(const TreeRoot& root) {
     // A 1440 x 2560 screen at scale factor 2 gives a canvas of 720 x 1280 units, with its
     // lower-left corner serving as its pivot.
-    const Vector2 size = ScreenSize() / scaleFactor;
-    return {{0.0f, 0.0f, size.x, size.y}, Vector2::Zero(), Vector2(scaleFactor, scaleFactor)};
-}
-
-Placement Place(const Transform& node, const Transform* root, float scaleFactor) {
-    // The recursion ends at the canvas or, when root is null, at the topmost object, which then
+    const Vector2 size = ScreenSize() / root.scaleFactor;
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+Vector2 RootScale(const TreeRoot& root) {
+    return {root.scaleFactor, root.scaleFactor};
+}
+
+// Carries a value from the root down to the node. The step makes an element's value from its
+// parent's value and the element's RectTransform.
+template <class Value, class Step>
+Value WalkDown(const Transform& node, const TreeRoot& root, const Value& atRoot, Step step) {
+    // The recursion ends at the canvas or, without one, at the topmost object, which then
     // stands for the whole screen. The layout and local scale of that end node are not read.
-    if (&node == root || !node.Parent()) {
-        return ScreenPlacement(scaleFactor);
-    }
-    const Placement parent = Place(*node.Parent(), root, scaleFactor);
+    if (&node == root.node || !node.Parent()) {
+        return atRoot;
+    }
+    const Value parent = WalkDown(*node.Parent(), root, atRoot, step);
     const RectTransform* rect = node.GetGameObject().GetComponent<RectTransform>();
-    // Such a node passes its parent's placement on whole, so its own local scale does not reach
-    // its children either.
+    // Such a node passes its parent's value on whole, so its own local scale does not reach its
+    // children either.
     if (!rect) {
         return parent;
     }
+    return step(parent, *rect);
+}
+
+// Moves the origin of an element's rectangle from the parent's corner to the element's pivot.
+RectTransform::Rect AboutPivot(const RectTransform::Rect& inParent, Vector2 pivot) {
+    return {-inParent.width * pivot.x, -inParent.height * pivot.y, inParent.width, inParent.height};
+}
+
+// The steps for WalkDown: an element's rectangle, its scale, or its whole placement.
+RectTransform::Rect RectInside(const RectTransform::Rect& parent, const RectTransform& rect) {
+    return AboutPivot(rect.RectIn(Vector2(parent.width, parent.height)), rect.Pivot());
+}
+
+Vector2 ScaleInside(Vector2 parent, const RectTransform& rect) {
+    const Vector3 ownScale = rect.GetTransform().LocalScale();
+    return Vector2::Scale(parent, Vector2(ownScale.x, ownScale.y));
+}
+
+Placement PlaceInside(const Placement& parent, const RectTransform& rect) {
     const RectTransform::Rect inParent =
-        rect->RectIn(Vector2(parent.local.width, parent.local.height));
-    const Vector2 pivot = rect->Pivot();
+        rect.RectIn(Vector2(parent.local.width, parent.local.height));
+    const Vector2 pivot = rect.Pivot();
     // From the parent's lower-left corner to its pivot-centred space.
     const Vector2 pivotInParent(parent.local.x + inParent.x + inParent.width * pivot.x,
                                 parent.local.y + inParent.y + inParent.height * pivot.y);
     // The node's own scale goes only into the returned scale, not into the pivot's place, because
     // it acts about the pivot. On a 720-wide canvas at factor 2, a centred element 100 wide has
     // inParent.x 310, its pivot at 310 + 50 = 360 units and pivotScreen.x at 720.
-    const Vector3 ownScale = node.LocalScale();
-    return {
-        {-inParent.width * pivot.x, -inParent.height * pivot.y, inParent.width, inParent.height},
-        parent.pivotScreen + Vector2::Scale(parent.scale, pivotInParent),
-        Vector2::Scale(parent.scale, Vector2(ownScale.x, ownScale.y))};
-}
-
-Placement PlaceTransform(const Transform& node) {
-    Canvas* canvas = OutermostCanvas(node);
-    // Without a canvas, one unit of the topmost object is one screen pixel.
-    const float scaleFactor = canvas ? canvas->ScaleFactor(ScreenSize()) : 1.0f;
-    return Place(node, canvas ? &canvas->GetTransform() : nullptr, scaleFactor);
+    return {AboutPivot(inParent, pivot),
+            parent.pivotScreen + Vector2::Scale(parent.scale, pivotInParent),
+            ScaleInside(parent.scale, rect)};
 }
 
 Placement PlaceElement(const RectTransform& element) {
-    return PlaceTransform(element.GetTransform());
+    const Transform& node = element.GetTransform();
+    const TreeRoot root = FindRoot(node);
+    const Placement screen{RootRect(root), Vector2::Zero(), RootScale(root)};
+    return WalkDown(node, root, screen, PlaceInside);
+}
+
+// Screen pixels per unit of the node's own space, found without laying out any rectangle.
+Vector2 ScaleOf(const Transform& node) {
+    const TreeRoot root = FindRoot(node);
+    return WalkDown(node, root, RootScale(root), ScaleInside);
 }
 
 bool ToLocal(const Placement& placement, Vector2 screenPoint, Vector2& localPoint) {
@@ -125,7 +169,11 @@
 }
 
 RectTransform::Rect RectTransformUtility::LocalRect(const RectTransform& element) {
-    return PlaceElement(element).local;
+    // An element's size follows from the sizes above it alone, so no scale or pivot place is
+    // worked out here.
+    const Transform& node = element.GetTransform();
+    const TreeRoot root = FindRoot(node);
+    return WalkDown(node, root, RootRect(root), RectInside);
 }
 
 Vector2 RectTransformUtility::PivotScreenPoint(const RectTransform& element) {
@@ -150,18 +198,17 @@
     }
     // The element's own scale is left out because it does not change how far the pivot travels.
     // With a canvas factor of 2 and a parent scaled by 0.5, 10 pixels are 10 units.
-    const Vector2 parentScale = PlaceTransform(*parent).scale;
+    const Vector2 parentScale = ScaleOf(*parent);
     return {DivideOrZero(screenDelta.x, parentScale.x), DivideOrZero(screenDelta.y, parentScale.y)};
 }
 
 Vector2 RectTransformUtility::ScreenScale(const RectTransform& element) {
-    return PlaceElement(element).scale;
+    return ScaleOf(element.GetTransform());
 }
 
 float RectTransformUtility::CanvasScaleFactor(const RectTransform& element) {
     // Unlike ScreenScale, this leaves out the local scales between the canvas and the element.
-    Canvas* canvas = RootCanvas(element);
-    return canvas ? canvas->ScaleFactor(ScreenSize()) : 1.0f;
+    return FindRoot(element.GetTransform()).scaleFactor;
 }
 
 Canvas* RectTransformUtility::RootCanvas(const RectTransform& element) {
